A key binding without a handler goes to the screen's run_action(), but the base Screen knows no action at all. A screen that wants a key to jump to its table or walk through its filter buttons must therefore write that code itself. The base screen should understand four actions: "focus-first", "focus-last", "focus-next" and "focus-previous". Each should also accept a widget id after a colon, as in "focus-next:filters", and then stay within that widget and its descendants. Unknown actions and unknown ids must still return false. Plain focus_next() and focus_previous() keep their present behaviour.

Screen::run_action() in the base class ignores its argument and returns false. By the contract in the header, a binding without a handler runs through this method, and the return value says whether the action was known. So a binding made with only an action name does nothing at the level of the base screen. Any useful effect has to come from a handler, an override or the application.

Moving the focus is the obvious thing to offer here, because Screen already owns it. It has focus_chain(), focused(), set_focus(), focus_next() and focus_previous(), and none of them can be reached by an action name. A screen that wants "/" to go to its search field has to write a lambda that finds the widget and focuses it. That is the same few lines for every such key, and nothing in them is specific to the screen.

I want names that read well in a bind() call, so I take "focus-first", "focus-last", "focus-next" and "focus-previous". An optional id after a colon limits the move to one widget's subtree. With that suffix, "focus-first:search" focuses a single widget when search is itself focusable, because a subtree includes its own root. A fifth action for jumping to one widget is therefore unnecessary.

The alternative closest to the present code is to have run_action() call focus_next() and focus_previous() directly. That serves two of the names, but it cannot respect a scope, since both methods work on the whole chain. Giving them a parameter would change the class declaration, and this can stay inside the implementation. I prefer to separate the choice of the target from the chain it is chosen from.

So the rule for a step moves into a helper, focus_target(), which takes a chain, the current widget and a FocusMove. At present focus_next() and focus_previous() each search the chain for focused() and then compute the neighbour with their own conditional. The helper keeps both conditionals as they are, and the two methods pass their chain to it. Wrapping then has one definition, and the scoped actions cannot drift away from what the methods do.

Take a chain A, B, C with the focus on C. Today focus_next() finds C, sees that std::next(it) is the end, and focuses A. With the helper, FocusMove::Next evaluates the same condition and returns A as well. With the focus on A, focus_previous() gives C both before and after. When the focused widget is not in the chain, Next still takes the front and Previous still takes the back. The check for an empty chain stays in both methods, so the helper is never asked to choose from nothing.

Now take the same three widgets, where B and C sit in a container with the id "filters", and the focus is on C. Today run_action("focus-next:filters") returns false and the focus stays on C. With the new code the chain is reduced to B and C, C is its last element, and the step wraps to B. The call returns true. The unscoped "focus-next" from C goes to A instead, exactly like focus_next().

The case where the focus lies outside the scope needs no special handling. If A has the focus and "focus-next:filters" runs, A is not in the reduced chain, so the search ends at chain.end() and B is chosen. "focus-previous:filters" enters from the other side and chooses C. One key can therefore both enter a group and cycle through it, which seems to me the natural behaviour for a row of buttons.

The return value deserves some care, because false means that the action was not known, and the caller may then try somewhere else, probably the application. An unrecognised name returns false, as everything does now. An id that find() does not locate also returns false, so that a typing mistake in a binding is not silently accepted as handled. If the scope exists but holds nothing that can take the focus, for example because it is hidden, the action returns true and the focus stays where it is. The action was understood in that case, and there was simply nowhere to go.

An empty id after the colon is a trap. Widget ids may be empty, and find() returns the first match in tree order, so looking up an empty string would probably return the root or some other unnamed widget. In addition, an empty scope in FocusAction means the whole screen, so "focus-next:" would silently behave like "focus-next". The parser refuses this form, and it is reported as unknown. The split is made at the first colon, so an id that contains a colon itself still arrives whole.

The scope is applied by filtering the result of focus_chain(), not by walking the scope's subtree separately. The header defines that chain as the focusable, displayed widgets in tree order. Filtering it keeps the order, and it also respects a hidden ancestor above the scope, which a separate walk starting at the scope would miss. The test for membership is contains(), with the scope as its root. The cost is a subtree search per widget in the chain, which does not matter for something that happens once per key press.

Lifetimes are simple. FocusAction holds a std::string_view into the caller's action text, and the scope is read before set_focus() runs any callback. The chain is built in the same call, so its pointers are current when the target is chosen. Actually changing the focus is left to set_focus(), so the widgets' focus callbacks run as they do for any other focus change.

run_action() is virtual, so a derived screen that overrides it gets the new actions only if it passes unknown names on to Screen::run_action(). Existing overrides keep working either way. I consider it right that a screen's own meaning for a name comes first, but the condition is easy to overlook, so the comment at the top describes it. Whether the application already uses one of these four names for an action of its own still has to be checked, because the base screen would now answer it first.

Tests should pin down the four unscoped names, including the wrap at both ends, and compare "focus-next" with focus_next() from the same starting point. For the scope they should cover entering from outside in both directions, cycling inside, and a scope that is itself the focusable widget. The return values need their own checks: false for an unknown name, an unknown id and "focus-next:", and true with an unchanged focus for a hidden scope. An action such as "quit" must still return false from the base screen, since that is what lets other levels handle it.

@@ -4,11 +4,17 @@
  * is displayed. The focus is a plain pointer that focused() checks against the tree, so code here
  * goes through that method before using the old widget. Finding a widget by position relies on the
  * rectangles in the tree, so a layout has to come first.
+ *
+ * The base run_action() knows the actions focus-first, focus-last, focus-next and focus-previous,
+ * each with an optional ":id" that keeps the move inside that widget's subtree. A screen that
+ * overrides run_action() has them only if it passes on the actions it does not know.
  */
 #include "tui/screen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvanta::tui {
 
@@ -63,6 +69,66 @@
     return &w;
 }
 
+enum class FocusMove { First, Last, Next, Previous };
+
+// A focus action taken apart: "focus-next:filters" is Next with the scope "filters".
+struct FocusAction {
+    FocusMove move = FocusMove::First;
+    std::string_view scope{};  // id of the subtree the move keeps to; empty: the whole screen
+};
+
+std::optional<FocusMove> focus_move_named(std::string_view name) {
+    if (name == "focus-first") {
+        return FocusMove::First;
+    }
+    if (name == "focus-last") {
+        return FocusMove::Last;
+    }
+    if (name == "focus-next") {
+        return FocusMove::Next;
+    }
+    if (name == "focus-previous") {
+        return FocusMove::Previous;
+    }
+    return std::nullopt;
+}
+
+std::optional<FocusAction> parse_focus_action(std::string_view action) {
+    const auto colon = action.find(':');
+    const auto move = focus_move_named(action.substr(0, colon));
+    if (!move) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return FocusAction{*move, {}};
+    }
+    const std::string_view scope = action.substr(colon + 1);
+    // "focus-next:" names no widget; it must not pass for the whole screen.
+    if (scope.empty()) {
+        return std::nullopt;
+    }
+    return FocusAction{*move, scope};
+}
+
+// The widget that a move from `current` leads to. The chain must not be empty. Steps wrap around:
+// in a chain A, B, C, the one after C is A. With `current` not in the chain, Next takes the first
+// and Previous the last.
+Widget* focus_target(const std::vector<Widget*>& chain, const Widget* current, FocusMove move) {
+    const auto it = std::find(chain.begin(), chain.end(), current);
+    switch (move) {
+        case FocusMove::First:
+            return chain.front();
+        case FocusMove::Last:
+            return chain.back();
+        case FocusMove::Next:
+            return it == chain.end() || std::next(it) == chain.end() ? chain.front()
+                                                                     : *std::next(it);
+        case FocusMove::Previous:
+            return it == chain.end() || it == chain.begin() ? chain.back() : *std::prev(it);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool key_matches(const Key& binding_key, const Key& pressed) {
@@ -88,8 +154,24 @@
         Binding{key, std::move(action), std::move(label), shown, std::move(handler)});
 }
 
-bool Screen::run_action(std::string_view) {
-    return false;
+bool Screen::run_action(std::string_view action) {
+    const auto parsed = parse_focus_action(action);
+    if (!parsed) {
+        return false;
+    }
+    auto chain = focus_chain();
+    if (!parsed->scope.empty()) {
+        const Widget* scope = root_->find(parsed->scope);
+        if (scope == nullptr) {
+            return false;
+        }
+        std::erase_if(chain, [&](const Widget* w) { return !contains(*scope, w); });
+    }
+    // With nothing to focus there, the action is still a known one; the focus stays.
+    if (!chain.empty()) {
+        set_focus(focus_target(chain, focused(), parsed->move));
+    }
+    return true;
 }
 
 App& Screen::app() const {
@@ -158,10 +240,7 @@
     if (chain.empty()) {
         return;
     }
-    auto it = std::find(chain.begin(), chain.end(), focused());
-    // Wraps around: in a chain A, B, C, the one after C is A. With no focus in the chain, the
-    // first is taken.
-    set_focus(it == chain.end() || std::next(it) == chain.end() ? chain.front() : *std::next(it));
+    set_focus(focus_target(chain, focused(), FocusMove::Next));
 }
 
 void Screen::focus_previous() {
@@ -169,8 +248,7 @@
     if (chain.empty()) {
         return;
     }
-    auto it = std::find(chain.begin(), chain.end(), focused());
-    set_focus(it == chain.end() || it == chain.begin() ? chain.back() : *std::prev(it));
+    set_focus(focus_target(chain, focused(), FocusMove::Previous));
 }
 
 void Screen::layout(Rect body, int screen_height) {
